The PNG decoder and writer tests handle their own failures badly. One picture that cannot be read or decoded ends the whole test, so the other kinds and sizes go unreported. A fixture whose bytes cannot be read still feeds the refusal cases, which then prove little. The writer test accepts any two requests for rows as reading in bands, would copy past the picture if asked for rows outside it, and can leave its temporary file behind. Failures should name the picture and reason, let independent cases run on, and clean up.

These tests do their job while everything works. The trouble is what they do once something fails, which is when their output matters most. I see three faults with one root: the tests take the steps before a check for granted, and when such a step fails they stop early, carry on with useless data, or accept a result that shows less than the message claims.

The first fault is in the two loops over kinds. Both use `ASSERT_TRUE` on `readPngPixels` and on `decodePng`, and a failed `ASSERT_TRUE` returns from the whole test function. If the first kind fails to decode, no later kind is tried, so a decoder that breaks one kind looks the same in the report as one that breaks them all. For a test whose purpose is to compare kinds, that hides the most useful information.

The scaling test has the same problem one level deeper. A failed decode at 29x21 ends the test before 64x20, 10x48, 1x1 and 63x47 are tried, and before the next kind. Its decode message also carries just `error`, without the kind or the size, so the reader has to work out which combination went wrong.

The second fault is in `fileBytes`. It checks `readFile` with `EXPECT_TRUE`, which records a failure and then returns whatever is in `b`. In the refusal test that result becomes `good`, the picture from which the bad inputs are made. If the read fails and `good` is empty, `Bytes(good.size(), 'x')` is empty too, so the "not a PNG" case silently becomes a second "empty" case. The later cases probably cut and alter `good` at offsets that only exist in a real picture, and on an empty buffer that would be undefined behaviour rather than a clean failure.

I considered simply turning the check in `fileBytes` into an `ASSERT_TRUE`, but that macro needs a function returning void, and each caller would then have to check for a fatal failure separately. A loader that returns `::testing::AssertionResult` fits better. It carries the kind and the reason in one value, works directly inside `ASSERT_TRUE`, and can also be tested in an `if` where a loop should go on. So `loadKind` fills a `KindPicture` with both the library's pixels and the file's bytes, which the two loops need together anyway.

The loader also checks that the pixel buffer holds exactly width times height times 4 bytes and that both dimensions are at least 1. The scaling test indexes `whole` on that assumption, so a mismatch should be reported before the indexing rather than turn into a stray read. `readPngPixels` is declared to give 8-bit RGBA rows, and the full-size comparison already expects the same layout from the decoder, so this asks nothing new of the program.

In the loops I replace the fatal assertions with `ADD_FAILURE` followed by `continue`. The test still fails and the message names the kind, but the remaining kinds run. I could have moved each loop body into its own void function and kept the `ASSERT` macros, since their return would then leave just that function. That moves far more code for the same effect, and the `continue` says plainly what happens next.

The scaling loop needs one more guard. After decoding, it reads `got.rgba` by output coordinates, so going on with a buffer of the wrong size would be unsafe. At 29x21 the expected size is 2436 bytes. Today a buffer of 2432 bytes ends the test through `ASSERT_EQ`. With the new lines `EXPECT_EQ` reports the two sizes along with the kind and dimensions, the pixel comparison is skipped for that size, and the loop moves on to 64x20. The width and height checks become non-fatal as well, because the indexing depends on the buffer size and not on those two fields.

The refusal test should stay fatal at the start, because every one of its cases comes from a single picture and has no meaning without it. Beyond loading that picture, I want it to decode successfully before any case is built. Otherwise a picture that the decoder already refuses would make the damaged copies pass for the wrong reason. This precondition holds today, since the full-size test requires the same file to decode.

The third fault is in the writer test. The callback stores only `n`, and the sole check on those values is that there is more than one. Take a picture of 48 rows and a writer that asks for rows 0 to 47 twice: `asked.size()` is 2, and the test is satisfied that the picture was "read in bands, not whole". Keeping the first row next to the count lets me require that each band starts where the previous one ended and that the last one ends at `h`. In the same example the second band starts at 0 while 48 is expected, so the check fails.

The callback also copies whatever it is asked for. With 48 rows, a request for 16 rows from row 40 makes `memcpy` read 8 rows past the end of `picture`. The new condition compares 16 with `h - y`, which is 8, and the callback returns false with a reason that names both numbers. Writing it as `n > h - y` after the test for a negative `y` avoids adding two untrusted values. A request for fewer than one row is refused as well, since an empty band would inflate the count of bands.

The contiguity check should hold for the current writer. Its contract is that it asks for `n` rows from row `y`, a band at a time, and a PNG file stores its rows in order. I do not fix any particular band height, because that is the writer's own choice. The loop has to run right after the first successful write, because the same callback may be called again by later writes in the test and would add their bands to `asked`.

Finally there is the temporary file. The test writes it and then reads it back under an `ASSERT_TRUE`. If the read back fails, the test returns and the picture stays in the temporary directory. A call to remove it at the end would be skipped in the same way, so I tie the removal to a small object whose destructor runs on every return. It uses the `remove` overload that takes a `std::error_code`, because the file being absent is normal and a destructor should not throw. It acts only when the test ends, so it cannot mask a half-written file from a check made within the test.

All of this stays in the tests, and the decoder and writer are called with the same kinds of arguments as before. What deserves pinning down is the behaviour on failure: a missing fixture gives one message with its kind and reason, other kinds still run, and an out-of-range request for rows is a reported failure. I can check these by temporarily pointing a kind at a file that does not exist and by calling the rows callback with a bad range. Neither belongs in the suite permanently, as both would be tests that fail on purpose.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,23 +28,51 @@
     return std::string(PELORA_TEST_DATA) + "/pictures/kinds/" + kind + ".png";
 }
 
-Bytes fileBytes(const std::string& path) {
-    Bytes b;
+// A picture of one kind: the pixels the image library reads from it, and its file's bytes.
+struct KindPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+    Bytes file;
+};
+
+// Loads both, or fails with the kind and the reason.
+::testing::AssertionResult loadKind(const std::string& kind, KindPicture& out) {
     std::string error;
-    EXPECT_TRUE(readFile(path, b, error)) << error;
-    return b;
-}
+    if (!readPngPixels(kindPath(kind), out.width, out.height, out.rgba, error))
+        return ::testing::AssertionFailure() << kind << ": " << error;
+    if (out.width < 1 || out.height < 1 || out.rgba.size() != size_t(out.width) * size_t(out.height) * 4)
+        return ::testing::AssertionFailure() << kind << ": " << out.rgba.size() << " bytes of pixels for "
+                                             << out.width << "x" << out.height;
+    if (!readFile(kindPath(kind), out.file, error))
+        return ::testing::AssertionFailure() << kind << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a test's file when the test ends, wherever it returns.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // Every kind decodes to the very pixels the SDL_image decoder gives at its own size.
 TEST(PngDecoder, EveryKindDecodesAsTheImageLibraryDoes) {
     for (const char* kind : kKinds) {
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> expected;
+        KindPicture picture;
+        if (auto loaded = loadKind(kind, picture); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;  // the other kinds are still worth knowing about
+        }
+        const int w = picture.width, h = picture.height;
+        const std::vector<std::uint8_t>& expected = picture.rgba;
+        DecodedPng got;
         std::string error;
-        ASSERT_TRUE(readPngPixels(kindPath(kind), w, h, expected, error)) << kind << ": " << error;
-        Bytes bytes = fileBytes(kindPath(kind));
-        DecodedPng got;
-        ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), {}, got, error)) << kind << ": " << error;
+        if (!decodePng(picture.file.data(), picture.file.size(), {}, got, error)) {
+            ADD_FAILURE() << kind << ": " << error;
+            continue;
+        }
         EXPECT_EQ(got.width, w) << kind;
         EXPECT_EQ(got.height, h) << kind;
         EXPECT_EQ(got.outWidth, w) << kind;
@@ -59,11 +89,13 @@
 TEST(PngDecoder, ScalesRowByRowAsBilinearSamplingOfTheWholePicture) {
     const std::pair<int, int> sizes[] = {{29, 21}, {64, 20}, {10, 48}, {1, 1}, {63, 47}};
     for (const char* kind : {"rgba", "palette", "rgba_interlaced"}) {
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> whole;
-        std::string error;
-        ASSERT_TRUE(readPngPixels(kindPath(kind), w, h, whole, error)) << error;
-        Bytes bytes = fileBytes(kindPath(kind));
+        KindPicture picture;
+        if (auto loaded = loadKind(kind, picture); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
+        const int w = picture.width, h = picture.height;
+        const std::vector<std::uint8_t>& whole = picture.rgba;
         for (auto [ow, oh] : sizes) {
             DecodedPng got;
             PngFit fit = [&, ow = ow, oh = oh](int pw, int ph) {
@@ -71,11 +103,17 @@
                 EXPECT_EQ(ph, h);
                 return std::pair<int, int>{ow, oh};
             };
-            ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), fit, got, error)) << error;
-            ASSERT_EQ(got.outWidth, ow);
-            ASSERT_EQ(got.outHeight, oh);
+            std::string error;
+            if (!decodePng(picture.file.data(), picture.file.size(), fit, got, error)) {
+                ADD_FAILURE() << kind << " at " << ow << "x" << oh << ": " << error;
+                continue;
+            }
+            EXPECT_EQ(got.outWidth, ow) << kind << " at " << ow << "x" << oh;
+            EXPECT_EQ(got.outHeight, oh) << kind << " at " << ow << "x" << oh;
             EXPECT_EQ(got.width, w) << "the picture's own size stays known";
-            ASSERT_EQ(got.rgba.size(), size_t(ow) * size_t(oh) * 4);
+            const size_t wantBytes = size_t(ow) * size_t(oh) * 4;
+            EXPECT_EQ(got.rgba.size(), wantBytes) << kind << " at " << ow << "x" << oh;
+            if (got.rgba.size() != wantBytes) continue;  // its pixels cannot be compared
             auto at = [&](int x, int y, int c) { return double(whole[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)]); };
             double sum = 0;
             int worst = 0;
@@ -105,7 +143,13 @@
 // Bytes that are no whole PNG are refused with a reason, whatever point they stop at or go
 // wrong at; nothing is left half made.
 TEST(PngDecoder, RefusesBytesThatAreNoWholePicture) {
-    Bytes good = fileBytes(kindPath("rgba"));
+    KindPicture rgba;
+    ASSERT_TRUE(loadKind("rgba", rgba));
+    const Bytes& good = rgba.file;
+    // Every case is this picture damaged, so it has to decode while it is whole.
+    DecodedPng undamaged;
+    std::string why;
+    ASSERT_TRUE(decodePng(good.data(), good.size(), {}, undamaged, why)) << why;
     std::vector<std::pair<std::string, Bytes>> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"not a PNG", Bytes(good.size(), 'x')});
@@ -135,14 +179,25 @@
     ASSERT_TRUE(readPngPixels(kindPath("rgba"), w, h, picture, error)) << error;
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("pelora_pngwriter_" + std::to_string(::getpid()) + ".png")).string();
-    std::vector<int> asked;
-    PngRows rows = [&](int y, int n, std::uint8_t* out, std::string&) {
-        asked.push_back(n);
+    const FileRemover remover{path};
+    std::vector<std::pair<int, int>> asked;  // the first row and the number of rows of each band
+    PngRows rows = [&](int y, int n, std::uint8_t* out, std::string& why) {
+        asked.push_back({y, n});
+        if (y < 0 || n < 1 || n > h - y) {
+            why = "asked for " + std::to_string(n) + " rows from row " + std::to_string(y);
+            return false;
+        }
         std::memcpy(out, picture.data() + size_t(y) * size_t(w) * 4, size_t(n) * size_t(w) * 4);
         return true;
     };
     ASSERT_TRUE(writePng(path, w, h, rows, error)) << error;
     EXPECT_GT(asked.size(), 1u) << "read in bands, not whole";
+    int next = 0;
+    for (auto [y, n] : asked) {
+        EXPECT_EQ(y, next) << "each band starts where the one before it ended";
+        next = y + n;
+    }
+    EXPECT_EQ(next, h) << "the bands end with the picture's last row";
     int rw = 0, rh = 0;
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(readPngPixels(path, rw, rh, back, error)) << error;
